When Schema::Load fails a test, the output gives only bare messages: it names neither the module nor the YIN file each one concerns, and it shows nothing but the status if no message was recorded. A failed load should report these origins and the module text, so the cause can be read from the test output.

NoteFailure receives the module name and the YIN file of every recorded load error, but leaves both parameters unnamed and appends only the message. Load streams the collected string into ASSERT_EQ(QM_OK, ret). The scan covers the whole context, so with several modules in it, a message may belong to a module other than the one being loaded. The string can also be empty: QM_CTX_LoadMemory is documented to leave no message when it refuses a module because of its namespace. In that case the assertion shows just the two status values.

I put the origin into the text that NoteFailure builds, because the callback is the one place where the module name, file and message arrive together. Filtering the records by the name passed to Load would be an alternative, but it would hide a record of another module that may explain the failure. For the module text, I keep the result of yin_text::Module in a local string, so that the string handed to the library is also the one that is printed. Printing only body would leave out the frame with the namespace and the prefix.

Suppose module a has the record "bad type", made while s.yin was being read. Today failures holds "bad type" and a line break; afterwards it holds "a (s.yin): bad type" and a line break. The file is NULL when no file was being read, and the line is then "a: bad type", without empty parentheses. A missing module name goes through OrDash and becomes "-". If the load fails with no record, the present output adds nothing to the status, while the new output says "no failure recorded" and then gives the module text.

The callback still returns 0, so the scan still visits all records and scanned keeps its value. I leave that second assertion alone, since making successful loads stricter is a separate question. Loads that pass today still pass, because only the streamed text differs. A test could pin this down by catching the fatal failure of a malformed body and looking for the module text in it, plus a submodule case for the file name.

@@ -47,8 +47,13 @@
   return 0;
 }
 
-uint32_t NoteFailure(const char*, const char*, const char* message, void* arg) {
-  *static_cast<std::string*>(arg) += std::string(message) + "\n";
+// Appends one line per record: "module: message", or "module (file): message" when a file was
+// being read.
+uint32_t NoteFailure(const char* modName, const char* yinFile, const char* message, void* arg) {
+  std::string* out = static_cast<std::string*>(arg);
+  *out += OrDash(modName);
+  if (yinFile != nullptr) *out += std::string(" (") + yinFile + ")";
+  *out += std::string(": ") + message + "\n";
   return 0;
 }
 
@@ -63,12 +68,16 @@
 }
 
 void Schema::Load(const std::string& name, const std::string& body) {
-  const uint32_t ret = QM_CTX_LoadMemory(ctx_, yin_text::Module(name, body).c_str());
+  const std::string yin = yin_text::Module(name, body);
+  const uint32_t ret = QM_CTX_LoadMemory(ctx_, yin.c_str());
   std::string failures;
   // Failures are gathered before the asserts, so a failed load shows its messages; a load that
   // succeeds must also leave no failure record.
   const uint32_t scanned = QM_CTX_ScanAllSchemaLoadFail(ctx_, NoteFailure, &failures);
-  ASSERT_EQ(QM_OK, ret) << failures;
+  // A load can fail without a record, for example when the namespace belongs to another module,
+  // so the text of the module is shown as well.
+  if (failures.empty()) failures = "no failure recorded\n";
+  ASSERT_EQ(QM_OK, ret) << failures << "module text: " << yin;
   ASSERT_EQ(0u, scanned);
 }
 
